GbkToUtf8 leaves its iconv descriptor open when an allocation throws during the conversion, because the close is reached only when the conversion returns normally. The conversion state is also spread over loose variables (buffer, write position, room left) that have to be updated together whenever the output grows. Please rework the GBK to UTF-8 conversion so that the descriptor is released however the conversion ends, and so that the output state is kept in one place. Converted texts, the unchanged return on failure and the printed messages must stay as they are.

GbkToUtf8 opens a descriptor with iconv_open, passes it to ConvertGbk and then calls iconv_close. The comment there says that success and failure both release the descriptor, and for a bool result that is true. ConvertGbk can also leave by an exception, though, and in that case iconv_close is never reached.

The exception has a concrete source. The first statement of ConvertGbk constructs a std::string of in.size() * 2 + 16 bytes, so a text of 1,000,000 bytes asks for 2,000,016. If that allocation throws, control leaves GbkToUtf8 between the open and the close. The resize in Grow can throw as well, at a moment when the old and the doubled storage exist together.

The second weakness is how the output is tracked. The state consists of buffer, outPtr and outLeft, and Grow takes all three by reference. It has to compute used before the resize and rebuild the other two afterwards, and it needs a three-line comment to explain why that order matters. Both the conversion loop and the flush loop then repeat the same E2BIG handling around their own iconv call.

Both problems have the same cause: nothing owns the conversion. I want one small class in the anonymous namespace, GbkConverter, that holds the descriptor, the buffer and the number of bytes written. Its constructor opens the descriptor and its destructor closes it. A local object in GbkToUtf8 then covers the normal returns and stack unwinding alike, without any explicit close.

A try/catch around the ConvertGbk call would also cure the leak. It would need a second iconv_close and a rethrow, and it would leave the pointer handling as it is. Wrapping only the descriptor would be smaller, but the buffer, the position and the irreversible count belong to the same conversion and live exactly as long. Keeping them together is what lets the two iconv loops become one function.

For the position I store an offset, m_used, instead of a pointer. An offset stays valid when resize moves the bytes, so growing is reduced to doubling m_buffer. The pointer and the room left are derived from m_used immediately before each iconv call. After the call, m_used is set from the room that remains, and this also happens on E2BIG, because iconv may have written part of the output before it ran out of room.

The shared function is Run. It calls iconv, adds the result to m_irreversible and returns true on success, doubles the buffer and repeats on E2BIG, and returns false on any other errno value. Convert calls it with the input pointers while input remains, and then once with null pointers to flush. The flush passes no characters in, so I expect it to add 0 to the irreversible count, which the present flush loop does not look at.

I also considered converting through a small fixed chunk and appending each chunk to the result, which would need no doubling at all. The irreversible count speaks against it. iconv reports that count only when it succeeds, and a call that ends in E2BIG returns -1 instead. With small chunks E2BIG would be routine, so irreversible conversions could go unnoticed and a text that is refused today might come back converted. The generous first buffer makes E2BIG unlikely, so I keep its size formula.

Take a single two-byte GBK character such as "\xCD\xF2", which becomes three bytes in UTF-8. The present code allocates 2 * 2 + 16 = 20 bytes, iconv leaves outLeft at 17, and the final resize cuts the buffer to 20 - 17 = 3. In the new code the buffer is again 20 bytes, Run sets m_used to 20 - 17 = 3, and Convert resizes to m_used. The returned text is the same three bytes.

Now take the lone lead byte "\xCD". iconv stops because the character is incomplete, and errno is not E2BIG. Today ConvertGbk returns false, the message is printed and the input comes back unchanged. Run returns false in the same situation, Convert passes it on, and GbkToUtf8 takes the same branch with the same message. The one difference is that the descriptor is now closed after the message is printed instead of before it, which does not affect the text or the output.

A failed iconv_open needs care, because the destructor must not pass the invalid descriptor to iconv_close. IsOpen compares against the same -1 value as today, and both the destructor and GbkToUtf8 use it. The constructor does no allocation of its own beyond what iconv_open does; the buffer gets its size only in Convert. The object is therefore complete before std::string can throw, which guarantees that the destructor runs. Copying is deleted, since a copy would close the same descriptor twice.

An object is meant for one text. m_used and m_irreversible start at 0 and are not reset, and a failed conversion may leave the descriptor in the middle of something. GbkToUtf8 creates a new object per call, just as it opens a new descriptor per call today, so I record the rule in the class comment instead of adding reset code that nothing would use. Convert hands the result to its out parameter by swap only at the very end, so a failure leaves that string untouched.

The public function keeps its signature and its results. That matters because screens use it both directly, for instance for player names in the game room view, and through FormatUtf8 for button labels. The comment at the top that describes the path through iconv has to name the new owner, and the remark about closing before the result is examined has to go, since it would no longer be true.

Tests should pin down the results that must not move: plain ASCII, a text mixing ASCII with two-byte characters, a long text, and a trailing lone lead byte that comes back unchanged. The release on an exception is harder to test, because it needs an allocation that fails on demand, for example through a replaced operator new in the test program. The growth path is also hard to reach with real GBK, because one byte normally becomes one byte and two bytes become three, which fits into the first buffer. For those two paths I rely on the code being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Formats, converts, cuts and splits texts. Formatting runs through one fixed buffer in FormatV;
- * GBK results then go through iconv into a buffer that doubles when it is full. TruncateByWidth
+ * GBK results then go through a GbkConverter, which owns the iconv descriptor and an output
+ * buffer that doubles when it is full. TruncateByWidth
  * steps by whole characters with the help of Utf8CharLength, while the splitting and line
  * functions compare plain bytes.
  */
@@ -28,51 +29,82 @@
     return std::string(buffer);
 }
 
-// Grows the output buffer, keeping what was written; the write position follows.
-void Grow(std::string& buffer, char*& outPtr, size_t& outLeft) {
-    // Taken before the resize, while outLeft still refers to the old end. The resize may move the
-    // bytes, so outPtr is rebuilt from this offset: 20 bytes with 4 left means 16 used, and 24
-    // free after doubling to 40.
-    size_t used = buffer.size() - outLeft;
-    buffer.resize(buffer.size() * 2);
-    outPtr = &buffer[0] + used;
-    outLeft = buffer.size() - used;
-}
+// One conversion from GBK to UTF-8. The object owns the iconv descriptor and the output buffer
+// with its write position, so the descriptor is released however the conversion ends: by success,
+// by failure or by an exception from an allocation. An object is made for a single text, as a
+// failed conversion may leave the descriptor half-way.
+class GbkConverter {
+public:
+    // The buffer gets its size only in Convert. The object is complete by then, so the destructor
+    // runs even when that allocation throws.
+    GbkConverter() : m_cd(iconv_open("UTF-8", "GBK")) {}
+
+    ~GbkConverter() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+
+    // A copy would close the same descriptor a second time.
+    GbkConverter(const GbkConverter&) = delete;
+    GbkConverter& operator=(const GbkConverter&) = delete;
+
+    // False when iconv_open failed; Convert must not be called then.
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // On failure `out` is left as it was.
+    bool Convert(const std::string& in, std::string& out);
+
+private:
+    bool Run(char** inPtr, size_t* inLeft);
+
+    iconv_t m_cd;
+    std::string m_buffer;
+    // Bytes of m_buffer already written. An offset instead of a pointer, because it stays valid
+    // when growing moves the bytes.
+    size_t m_used = 0;
+    // Characters that iconv replaced by something it could not convert back.
+    size_t m_irreversible = 0;
+};
 
 // Converts the whole text or reports failure (a bad sequence, a cut-off character or a character
 // converted irreversibly); the output grows as needed.
-bool ConvertGbk(iconv_t cd, const std::string& in, std::string& out) {
+bool GbkConverter::Convert(const std::string& in, std::string& out) {
     // The size is a first guess, not a limit; the extra 16 keep it above zero, so doubling makes
     // room.
-    std::string buffer(in.size() * 2 + 16, '\0');
+    m_buffer.assign(in.size() * 2 + 16, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outPtr = &buffer[0];
-    size_t outLeft = buffer.size();
-    size_t irreversible = 0;
 
     while (inLeft > 0) {
-        // iconv advances both pointers past what it has converted, so after E2BIG the next round
-        // resumes where this one stopped.
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (r != static_cast<size_t>(-1)) {
-            irreversible += r;
-        } else if (errno == E2BIG) {
-            Grow(buffer, outPtr, outLeft);
-        } else {
-            return false;
-        }
+        if (!Run(&inPtr, &inLeft)) return false;
     }
     // A call without input flushes what the converter still holds, and this too can run out of
     // room.
-    while (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    if (!Run(nullptr, nullptr)) return false;
+    if (m_irreversible != 0) return false;
+    m_buffer.resize(m_used);
+    out.swap(m_buffer);
+    return true;
+}
+
+// Calls iconv until it succeeds; null pointers make it flush instead of convert. A full buffer is
+// doubled and the call repeated: iconv advances the input pointer past what it has converted, so
+// after E2BIG the next round resumes where this one stopped. Any other error gives false.
+bool GbkConverter::Run(char** inPtr, size_t* inLeft) {
+    for (;;) {
+        // Worked out anew in each round, as the resize below may move the bytes: 20 bytes with 16
+        // used leave 4, and 24 after doubling to 40.
+        char* outPtr = &m_buffer[0] + m_used;
+        size_t outLeft = m_buffer.size() - m_used;
+        size_t r = iconv(m_cd, inPtr, inLeft, &outPtr, &outLeft);
+        // Taken after E2BIG too, since iconv keeps what it wrote before the room ran out.
+        m_used = m_buffer.size() - outLeft;
+        if (r != static_cast<size_t>(-1)) {
+            m_irreversible += r;
+            return true;
+        }
         if (errno != E2BIG) return false;
-        Grow(buffer, outPtr, outLeft);
-    }
-    if (irreversible != 0) return false;
-    buffer.resize(buffer.size() - outLeft);
-    out.swap(buffer);
-    return true;
+        m_buffer.resize(m_buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -95,16 +127,14 @@
 
 std::string GbkToUtf8(const std::string& gbk) {
     if (gbk.empty()) return gbk;
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Closes its descriptor on every way out of this function, an exception included.
+    GbkConverter converter;
+    if (!converter.IsOpen()) {
         fputs("UTF-8 parsing failed(iconv_open error)\n", stdout);
         return gbk;
     }
     std::string utf8;
-    bool ok = ConvertGbk(cd, gbk, utf8);
-    // Closed before the result is examined, so success and failure both release the descriptor.
-    iconv_close(cd);
-    if (!ok) {
+    if (!converter.Convert(gbk, utf8)) {
         fputs("UTF-8 parsing failed(iconv error)", stdout);
         return gbk;
     }
